When a patient is taken over from the database browser or applied in the patient data dialog, the main window shows the new caption, but its handling leaves the X-ray button's image as it was. A patient applied from the worklist does ready the button. These two ways should ready X-ray as well, so the operator sees that the station can expose for the current patient.

The main window reacts to three announcements that a patient has become current. For WorklistCommands::patientApplied it sets the window title and calls acquisition_->setXrayButtonImage(AcquisitionCommands::ReadyImage). For DatabaseBrowser::patientTakenOver it sets the title and switches mainTabs to index 2. For PatientDataCommands::patientApplied it only sets the title, because the signal is connected straight to QWidget::setWindowTitle. The comment in the X-ray section nevertheless says that a typed-in patient readies X-ray. The declarations of the browser's signal and of the dialog's signal also say that the main window shows the X-ray button's image along with the caption. The wiring simply does not do its half in those two cases.

Suppose the X-ray button shows some image other than ReadyImage and the user takes over a stored patient with the ID 4711. Under the present lines the title becomes the caption for 4711, the tab at index 2 comes forward, and the handler leaves the button's image alone. Under the new lines the same signal sets the title, sets ReadyImage and then selects index 2. Applying a typed-in patient in the dialog changes only the title today; afterwards it changes the title and sets ReadyImage, exactly as a worklist patient does.

I could copy the setXrayButtonImage call into the two handlers, but the omission comes from each connection spelling out its own reaction. I prefer one local lambda, showCurrentPatient, holding the caption and the button image, which all three connections use. A private member function would serve too, but it needs a declaration in the class, and nothing outside connectComponents has to call it. Captured by value in the browser's handler, the lambda carries only this, so it is safe after connectComponents returns. The receiver stays this, so the connections still end with the window.

The existing connection from PatientRecords::xrayButtonImageChanged to setXrayButtonImage stays, because the emergency patient probably readies the button through it. If one of the dialogs also causes that signal, the same image is probably set twice, which should be harmless; I still want to check that setXrayButtonImage has no other side effect. The comment above that connection has to change, since it credits this one signal with the typed-in and worklist patients. PatientDataCommands::patientApplied also covers editing the current patient, so an applied correction readies the button too. That matches what the dialog's signal promises, which makes no distinction between a new and an edited patient.

A test should put a different image on the X-ray button, emit patientTakenOver with a caption, and expect the title, the ready image and tab index 2. A second one should do the same with PatientDataCommands::patientApplied and expect the title and the ready image, with the current tab unchanged. The worklist signal deserves the same check, because its handler now goes through the shared lambda and its result must stay as it is.

@@ -171,14 +171,19 @@
 
     // --- Worklist and patient query ------------------------------------------------------
     // (PatientQueryForm)
-    connect(worklist_, &WorklistCommands::patientApplied, this, [this](const QString& caption) {
+    // What the window shows of a patient made current, whether from the worklist, the
+    // database browser or the patient dialog: the caption, and X-ray ready to expose.
+    const auto showCurrentPatient = [this](const QString& caption) {
         setWindowTitle(caption);
         acquisition_->setXrayButtonImage(AcquisitionCommands::ReadyImage);
-    });
+    };
+    connect(worklist_, &WorklistCommands::patientApplied, this, showCurrentPatient);
 
     // --- X-ray sources and file import ---------------------------------------------------
-    // A patient made current (typed in, from the worklist, the emergency) readies X-ray;
-    // the scanner, the acquisition program and the file commands live in AcquisitionCommands.
+    // A patient taken from the worklist, the browser or the patient dialog readies X-ray
+    // through showCurrentPatient; what the patient records announce themselves (the
+    // emergency) arrives here. The scanner, the acquisition program and the file commands
+    // live in AcquisitionCommands.
     connect(&s.patients, &PatientRecords::xrayButtonImageChanged, acquisition_,
             &AcquisitionCommands::setXrayButtonImage);
 
@@ -190,15 +195,17 @@
     // The browser's row menu runs through the router (PopDBSet, PopDBImages), like every menu.
     databaseBrowser->takePatientAction->disconnect(databaseBrowser);
     databaseBrowser->openImagesAction->disconnect(databaseBrowser);
-    connect(databaseBrowser, &DatabaseBrowser::patientTakenOver, this, [this](const QString& caption) {
-        setWindowTitle(caption);
-        mainTabs->setCurrentIndex(2);
-    });
+    connect(databaseBrowser, &DatabaseBrowser::patientTakenOver, this,
+            [this, showCurrentPatient](const QString& caption) {
+                showCurrentPatient(caption);
+                mainTabs->setCurrentIndex(2);
+            });
     connect(databaseBrowser, &DatabaseBrowser::addImageToStrip, strip, &ExposureStrip::CreateThumbnailImage);
     connect(databaseBrowser, &DatabaseBrowser::showImageInStrip, this, &MainForm::showStoredImage);
     connect(databaseBrowser, &DatabaseBrowser::removeImageFromStrip, strip, &ExposureStrip::RemoveThumbnail);
     connect(databaseBrowser, &DatabaseBrowser::batchOpenChanged, this, [this](bool on) { strip->batchOpen = on; });
-    connect(patientCommands_, &PatientDataCommands::patientApplied, this, &QWidget::setWindowTitle);
+    // A new patient and a corrected one alike.
+    connect(patientCommands_, &PatientDataCommands::patientApplied, this, showCurrentPatient);
     connect(patientCommands_, &PatientDataCommands::tagsSaved, tagView, &DicomTagView::showRows);
     connect(patientCommands_, &PatientDataCommands::refreshLabels, this,
             [this] { ViewerGrid::refreshPatientLabels(*mainViewer, session_->panel); });
